The tests for a run ending in GAME OVER and for an ALL CLEAR check what the window saves, but never that a later window reads it back. Extend both runs so that a window opened afterwards on the same game folder must still show the course's best score and best combo, and the opened courses. Losing these on a restart would cost players their progress.

Both runs stop while the window that played them is still open. The first picks another course and expects `ok_b` to be visible. The second compares `dat/my6.dat` with `expectedCourseFile()` and expects `c_b3` to be visible. That covers writing the files, but the visible button only reflects values already in memory. If a new window ignored the files, both endings would still pass.

I open a second window at the end of each run, because at that point the folder holds files the game itself has just written. A separate test with hand-written save files would be shorter to run, but it would only show that the loader accepts my idea of the format. `open()` replaces the window and runs its creation handler, which is as close to a restart as the fixture gets. It also destroys the old window, so `w` dangles from then on. The new checks therefore go through a new reference, `next`, and through `my()`, which follows the current window.

After the GAME OVER run, the best combo has to be kept before `c_b1` is clicked, since picking another course probably loads that course's own records. In the new window I click `Button6` and then `ok_b`, so the check holds whether the records are read at the pick or at the start of the stage. `hiScore` must equal `scoreAfterClear` and `hiMaxCombo` must equal the kept value. `score` must be 0, which shows that the record comes from the file and not from points made in the new window.

After the ALL CLEAR, the count is 4. A new game state starts with `clearCount` 0, so if start-up failed to read the count, today's ending would still pass, while the new check would report 0 against 4. Course 3 needs 4 ALL CLEARs and course 6 needs 3, so `c_b3` and `c_b6` must both be visible in the new window. The buttons follow the status tick, so I advance the clock by 10 ms before looking at them, as the lines above already do.

@@ -87,10 +87,20 @@
                                         "最高得点：" + w.high_l.caption() + "点",
                                         "MAXCOMBO：" + std::to_string(my().hiMaxCombo), "アイテム：0コ"}));
 
+    const std::int32_t bestCombo = my().hiMaxCombo;
+
     // The start panel works again: another course can be picked.
     platform.advance(10);
     click(w.c_b1);
     EXPECT_TRUE(w.ok_b.visible());
+
+    // A new window on the same folder, as after a restart (w is gone): the course still has its records.
+    game::TForm1& next = open();
+    click(next.Button6);
+    click(next.ok_b);
+    EXPECT_EQ(my().score, 0);
+    EXPECT_EQ(my().hiScore, scoreAfterClear);
+    EXPECT_EQ(my().hiMaxCombo, bestCombo);
 }
 
 TEST_F(WindowPlayTest, ACourseClearedToItsEndCountsAndShowsAllClear) {
@@ -115,6 +125,13 @@
     EXPECT_EQ(folder.lines("dat/my6.dat"), expectedCourseFile());
     platform.advance(10);
     EXPECT_TRUE(w.c_b3.visible());  // a fourth ALL CLEAR opens course 3
+
+    // A new window on the same folder, as after a restart (w is gone), still offers the opened courses.
+    game::TForm1& next = open();
+    platform.advance(10);
+    EXPECT_EQ(my().clearCount, 4);
+    EXPECT_TRUE(next.c_b3.visible());
+    EXPECT_TRUE(next.c_b6.visible());
 }
 
 std::size_t heapInUse() {
